The kernel benchmark's console output is hard to use. `--help` says nothing about our cases, metrics, `PLX_KERNEL_SIDE`, `PLX_UNIK_SIDE` or the reported counters, and it leaves the temporary folder behind. A side such as `1e4` is silently read as 1, so the wrong map gets timed, and the report doesn't show the map size. Making a big map gives no sign of life, and logged errors don't say which case they belong to.

Please make the program explain itself, refuse an unusable side with a clear message and a failing exit code, and show what each result was measured on. Case and counter names must stay as they are.

The program has two inputs of its own, `PLX_KERNEL_SIDE` and `PLX_UNIK_SIDE`, and a set of case names that a user has to match with `--benchmark_filter`. All of that is documented only in the comment at the top of the source. Someone who runs the binary with `--help` gets only the benchmark library's own flags, because `main` has no help handling before it hands the arguments to `plxbench::RunBenchmarks`.

There is a side effect as well. `main` constructs the `BenchFolder` before the library sees the arguments, and the library prints its flags and ends the process from inside `Initialize`. `BenchFolder` removes its directory in its destructor, and a local object in `main` is not destroyed when the process exits that way. So asking for help today leaves a folder under the system's temporary directory. Help therefore has to be answered before the folder is made.

The sides are read with `std::atoi`, which has no way to report a bad value. With `PLX_UNIK_SIDE=1e4`, a natural way to write 10000, it stops at the `e` and returns 1, so the program would time a map of 1 x 1 cells. With `PLX_KERNEL_SIDE=abc` it returns 0. In neither case does `main` say anything, and the figures that follow mean nothing.

The report makes this worse, because it shows no map size. A case name such as `XMWK/kdi/bw:10/threads:1` gives the metric, the bandwidth and the thread count, but two saved reports taken with different sides look alike apart from their figures. The sampling rule, every class cell or a lattice, is not stated either.

I could put the side into the case name, but that would break existing filters and any comparison with saved results by name. The library already has a place for such text: the label of a run, set with `state.SetLabel`. It is printed with the result and leaves the names and counters alone. For the default UNIK map the label reads `10000 x 10000 cells, lattice of 10 %`, and an XMWK run has `every class cell a sample` after its size.

For the sides I use `std::strtol` with its end pointer instead of `std::atoi`. `1e4` leaves `e4` unread, so `ReadSide` prints the variable, the value and what it takes to stderr, and `main` returns 1. `abc`, an empty value, 0 and negative numbers are refused by the same condition, and so is anything above `INT_MAX`, which the `int` sides could not hold. `std::from_chars` would detect the same mistakes, but it rejects leading blanks and a plus sign, which `std::atoi` accepts today. `strtol` keeps those working.

A value with trailing text, such as `500cells`, gives 500 today and is refused from now on. That is deliberate: the same leniency turns `1e4` into 1, and I can't keep one without the other. When both variables are bad, only `PLX_KERNEL_SIDE` is named, since the two calls are joined by a short-circuit condition. The user sees the second message after mending the first, which is good enough here.

The help text needs the metric names, and at present they live in an unnamed struct array local to `Register`. Copying them into the usage text would let the two drift apart. I move the table to namespace scope as `kMetrics`, give each entry a short meaning, and let both `Register` and `PrintUsage` loop over it. The meanings follow the description of the five metrics in the header of the UNIK engine.

The case name is also built twice in `Register`, once per analysis type, and the error output now needs it as well. One function, `CaseName`, builds it from a `KernelCase`, which gets the metric's name as an additional field. For type 9, `kdi`, bandwidth 10.0 and one thread it gives `XMWK/kdi/bw:10/threads:1`, exactly what the present concatenation gives. The registration order, the unit, the single iteration and manual time are unchanged as well, and `RegisterCase` holds those settings in one place.

Errors are currently printed after the run as `error:` and the logged text, and the report says only `the run logged errors`. A filter can select many cases, and stderr is often kept apart from the report, so a reader can't safely match the two. Each error line now gives the case name after `error:`, and the report's message gives the number of errors and points to stderr. Any logged error still marks the case as failed, as before.

Making the map happens at the first use of its type, inside `MapOf`, with no output at all. For a map of 10^8 cells this probably takes long enough to look like a hang. One line before `MakeClusteredRaster`, naming the engine and the size, settles that. It sits inside the `map.empty()` branch, so it appears once per type and not once per case.

That notice goes to stderr, not stdout. The benchmark report can be written to stdout as JSON or CSV, and a stray line there would break whoever parses it. The usage text does go to stdout, since it is the answer the user asked for, and the library's flag list follows it there.

In `main`, the order matters. `WantsHelp` comes first, before the environment is read, so help works even when a side is set wrongly, and the sides printed are the true defaults. Then comes `benchmark::Initialize`, which prints the library's flags and exits. The `return 0` after it only guards against a library version that comes back from that call. Only after the sides are read does `BenchFolder` appear, so neither help nor a refused side leaves anything on disk.

To check this, `--help` should list the five metrics and both variables, exit with 0 and leave no new temporary folder. `PLX_UNIK_SIDE=1e4` should exit with 1 and name the variable and the value, while `PLX_KERNEL_SIDE=200` should run and show `200 x 200 cells` in the label. The output of `--benchmark_list_tests` should be the same list as before, in the same order. The comment at the top of the source also has to mention the label, the two counters it leaves unnamed, and `--help`.

@@ -5,21 +5,26 @@
 //        kernels; one thread and all of the machine's
 //   UNIK/conductance/bw:10/threads:<T> samples on the lattice of 10 %
 //        intensity over a 10000 x 10000 map (10^8 cells)
-// PLX_KERNEL_SIDE and PLX_UNIK_SIDE change the sides. Reported per run: the
-// kernels' wall time (from the metric's progress text to its last position,
-// kernel_s), the rest of the run (loading, preparation, saving: other_s), the
-// number of sample cells, the kernel time per sample, and the processor time
-// of all threads (cpu_s), which tells the wall time on free cores when the
-// machine is shared.
+// PLX_KERNEL_SIDE and PLX_UNIK_SIDE change the sides (whole numbers from 1 up;
+// anything else is refused). Reported per run: the kernels' wall time (from the
+// metric's progress text to its last position, kernel_s), the rest of the run
+// (loading, preparation, saving: other_s), the number of sample cells
+// (samples), the kernel time per sample (kernel_us_per_sample), and the
+// processor time of all threads (cpu_s), which tells the wall time on free
+// cores when the machine is shared. The label of a run names the size of its
+// map and its sampling. Notices and errors go to stderr, apart from the report.
 //
 // The map is the engine benchmarks' clustered map (bench/ClusteredMap.h: 8
 // classes, patches of a few hundred cells, 30 m cells) as a GeoTIFF, whose
 // driver also writes the float grids.
 //
 //   build-*/bench/plx_bench_KernelMetrics [--benchmark_filter=XMWK/kdi]
+//   build-*/bench/plx_bench_KernelMetrics --help
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +121,7 @@
   fs::path& map = type == 8 ? unik : xmwk;
   if (map.empty()) {
     map = g_dir / (type == 8 ? "unik" : "xmwk") / "map.tif";
+    std::fprintf(stderr, "making the %s map of %d x %d cells\n", type == 8 ? "UNIK" : "XMWK", side, side);
     plxbench::MakeClusteredRaster(map, side, 4);
   }
   return map;
@@ -130,14 +136,42 @@
   }
 }
 
+// The metrics measured: the name in the case names, the meaning in the usage text.
+struct KernelMetric {
+  std::int32_t id;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr KernelMetric kMetrics[] = {
+    {plx::metric::xCONDUCTANCE, "conductance", "mean of source probability times kernel weight"},
+    {plx::metric::xKSIMI, "ksim", "weighted mean similarity to the sample's class"},
+    {plx::metric::xKDIVI, "kdi", "1 - sum of squared class shares of the kernel's weight"},
+    {plx::metric::xKEDI, "kedi", "weighted share of differing neighbours"},
+    {plx::metric::xKCWEDI, "kwedi", "kedi with each edge weighed by its contrast"}};
+
 struct KernelCase {
   int type;
   std::int32_t metric;
+  const char* metricName;
   double bandwidthCells;
   int threads;
   double percent;
 };
 
+// The name a case is registered, filtered and reported under.
+std::string CaseName(const KernelCase& c) {
+  return std::string(c.type == 8 ? "UNIK/" : "XMWK/") + c.metricName + "/bw:" +
+         std::to_string(static_cast<int>(c.bandwidthCells)) + "/threads:" + std::to_string(c.threads);
+}
+
+// What the name leaves out: the size of the map and the choice of the samples.
+std::string CaseLabel(const KernelCase& c, int side) {
+  const std::string cells = std::to_string(side);
+  const std::string sampling = c.type == 8 ? "lattice of " + std::to_string(static_cast<int>(c.percent)) + " %"
+                                           : "every class cell a sample";
+  return cells + " x " + cells + " cells, " + sampling;
+}
 
 void RunKernelCase(benchmark::State& state, KernelCase c) {
   auto log = std::make_shared<ErrorLog>();
@@ -181,49 +215,92 @@
     state.counters["samples"] = clock->range;
     state.counters["kernel_us_per_sample"] = clock->range > 0 ? kernels * 1e6 / clock->range : 0.0;
   }
-  for (const auto& e : log->errors) fprintf(stderr, "error: %ls\n", e.c_str());
-  if (!log->errors.empty()) state.SkipWithError("the run logged errors");
+  state.SetLabel(CaseLabel(c, side));
+  const std::string name = CaseName(c);
+  for (const auto& e : log->errors) std::fprintf(stderr, "error: %s: %ls\n", name.c_str(), e.c_str());
+  if (!log->errors.empty()) {
+    const std::string text = "the run logged " + std::to_string(log->errors.size()) + " error(s), listed on stderr";
+    state.SkipWithError(text.c_str());
+  }
   std::error_code ec;
   fs::remove_all(map.parent_path() / "_out", ec);
   plx::SetSession(nullptr);
 }
 
+void RegisterCase(const KernelCase& c) {
+  benchmark::RegisterBenchmark(CaseName(c).c_str(), RunKernelCase, c)
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1)
+      ->UseManualTime();
+}
+
 void Register() {
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const struct {
-    std::int32_t id;
-    const char* name;
-  } metrics[] = {{plx::metric::xCONDUCTANCE, "conductance"},
-                 {plx::metric::xKSIMI, "ksim"},
-                 {plx::metric::xKDIVI, "kdi"},
-                 {plx::metric::xKEDI, "kedi"},
-                 {plx::metric::xKCWEDI, "kwedi"}};
   for (double bw : {10.0, 30.0})
-    for (const auto& m : metrics)
-      for (int threads : {all, 1}) {
-        const std::string name = std::string("XMWK/") + m.name + "/bw:" + std::to_string(static_cast<int>(bw)) +
-                                 "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), RunKernelCase,
-                                     KernelCase{9, m.id, bw, threads, 0})
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1)
-            ->UseManualTime();
-      }
-  for (int threads : {all, 1}) {
-    const std::string name = "UNIK/conductance/bw:10/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(), RunKernelCase,
-                                 KernelCase{8, plx::metric::xCONDUCTANCE, 10.0, threads, 10})
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->UseManualTime();
-  }
+    for (const KernelMetric& m : kMetrics)
+      for (int threads : {all, 1}) RegisterCase(KernelCase{9, m.id, m.name, bw, threads, 0});
+  const KernelMetric& conductance = kMetrics[0];
+  for (int threads : {all, 1})
+    RegisterCase(KernelCase{8, conductance.id, conductance.name, 10.0, threads, 10});
+}
+
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") return true;
+  return false;
+}
+
+// The program's own part of the help; the benchmark library's flags follow it.
+void PrintUsage(const char* program) {
+  std::printf(
+      "usage: %s [--benchmark_filter=<regex>] [benchmark flags]\n\n"
+      "cases, each with all of the machine's threads and with one:\n"
+      "  XMWK/<metric>/bw:<10 or 30>/threads:<T>  every class cell is a sample\n"
+      "  UNIK/conductance/bw:10/threads:<T>       samples on a lattice of 10 %% intensity\n\n"
+      "metrics:\n",
+      program);
+  for (const KernelMetric& m : kMetrics) std::printf("  %-12s %s\n", m.name, m.meaning);
+  std::printf(
+      "\nenvironment:\n"
+      "  PLX_KERNEL_SIDE  cells on a side of the XMWK map (default %d)\n"
+      "  PLX_UNIK_SIDE    cells on a side of the UNIK map (default %d)\n\n"
+      "reported per run, beside its whole time:\n"
+      "  kernel_s              wall time of the kernels\n"
+      "  other_s               the rest: loading, preparation, saving\n"
+      "  cpu_s                 processor time of all threads\n"
+      "  samples               number of sample cells\n"
+      "  kernel_us_per_sample  kernel wall time per sample cell, in microseconds\n\n"
+      "benchmark flags:\n",
+      g_kernelSide, g_unikSide);
+}
+
+// Takes a map's side from the environment, if set there; false, with the
+// reason on stderr, when the value is not a whole number from 1 up.
+bool ReadSide(const char* variable, int& side) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "error: %s is \"%s\"; it takes the cells on a side of the map, a whole number from 1 up\n",
+                 variable, text);
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* side = std::getenv("PLX_KERNEL_SIDE")) g_kernelSide = std::atoi(side);
-  if (const char* side = std::getenv("PLX_UNIK_SIDE")) g_unikSide = std::atoi(side);
+  // Before the folder is made: the library ends the process once it has
+  // printed its flags, and the folder would stay behind.
+  if (WantsHelp(argc, argv)) {
+    PrintUsage(argv[0]);
+    benchmark::Initialize(&argc, argv);
+    return 0;
+  }
+  if (!ReadSide("PLX_KERNEL_SIDE", g_kernelSide) || !ReadSide("PLX_UNIK_SIDE", g_unikSide)) return 1;
   plxbench::BenchFolder folder("kernel");
   g_dir = folder.path();
   fs::create_directories(g_dir / "xmwk");
